On the complete recovery's device page, an image row shows only the caption of the imaged source and a size. Two images of the same volume with equal sizes therefore give identical rows, and the user cannot tell which one to scan or remove.

Fill the information column of image rows with the index file's name and its folder. This should also hold for images reopened from a saved result. An image just made from only part of its source should state which sectors it holds. Row names, sizes and the saved state must stay as they are.

AddImageRow builds an image's row from the record: the name is "Image File, " followed by the stored caption, the size is imageSectors, and the item data is the record itself. Nothing sets row.information, so that column stays empty for images. The caption describes the source that was imaged, not the file that holds the image.

That becomes a problem as soon as the user has two images of one volume. Take /backup/monday/vol.vmk and /backup/tuesday/vol.vmk, both with the caption "D : DATA  (NTFS)" and both with 200 sectors. Today both rows have the name "Image File, D : DATA  (NTFS)", the same size and no information. The item data differs, but the user never sees it. Scanning or removing the right image is then a matter of remembering the order in which they were opened.

The path is already known when the record is made, since MakeImageItem copies indexPath into the record. The information column already exists in DeviceItemInfo, so no interface has to change. I leave the row name alone, because it shares its caption with other uses, and anything that recognises a row by its name keeps working. With the new text, the two rows above read "vol.vmk, in /backup/monday" and "vol.vmk, in /backup/tuesday".

I put the file name first and the folder last. The name is what a user looks for first, and a narrow column probably hides the end of the text. A path without a slash has no folder to show, so "vol.vmk" alone gives just "vol.vmk". A file directly under the root gives "vol.vmk, in /".

CreateDiskImage knows one more thing that the path does not tell: the range that was copied. Today that range is reduced to a count. A copy from first sector 100 to end sector 300 of a source with 1000 sectors gives 200, and the start is lost. With the new text, the row says "vol.vmk, sectors 100 to 299, in /backup/monday". The end in CreatedDiskImage is exclusive, so the last sector shown is endSector minus one.

The range is worth showing only when it is a real part of the source. A copy from 0 to 1000 of the same source gets no sector text, because the row would otherwise state the obvious. An end at or before the start also gets none. The present code already treats that case as zero sectors, and subtracting one from such an end would print nonsense. I read the source's sector count before the wizard opens, so the comparison uses the device that was handed to it.

The range cannot be computed again when a row is rebuilt, because the record holds only the count. The text therefore has to live with the record. PartitionDeviceRecord already has a text field of 512 bytes, which a volume uses for its description. The documented layout for an image record lists no such field and leaves the rest zero, so filling it in memory should not alter a saved state. A new member would need a change to the record's own header, and recomputing only the path in AddImageRow would lose the range at the next refresh. LogPartitionDevice may also print this field; that still has to be checked, although an extra path in the log would do no harm.

MakeImageItem is the natural place to set the plain text, since it creates the record for both the created and the opened image. I build the text from indexPath rather than from the record's imagePath, because SetRecordText cuts the latter to its 260-byte field. CreateDiskImage then writes the text again with the range before it adds the row. MakeImageItem's parameters are fixed by the class declaration, so passing the range in is not an option here.

LoadState is the other way in which image items arrive. ReadPartitionRecord may append a reopened image, and the loop after it already gives each new item an id. The same loop can set the text from the stored path, so the item has its description whenever its row is next added. The sector range is not part of the saved layout, so a restored image shows only its file and folder. I accept that rather than touch the stored format.

Long paths need a rule. If the text were simply cut at its end, two deep folders with a long common beginning could look alike again, because the distinguishing part stands at the end. So a folder longer than 180 bytes keeps its tail, starting at a slash and preceded by "...". Starting at a slash also avoids splitting a multi-byte character. If there is no slash in that tail, the folder is passed whole and SetRecordText cuts it to the field, which is safe although less tidy.

SaveState already takes a file name out of m_rawImagePath with its own rfind on the slash. The new text needs the same rule, so I move it into one helper and let SaveState call it. The result there is the same: "/data/disk.img" still gives "disk.img", and a path without a slash is still used whole.

A test should open two images with the same source name from different folders and check that their information differs while their names and sizes match. Another should create an image from 100 to 300 of a larger source and expect "sectors 100 to 299", and then create a whole copy and expect no sector text. It is also worth refreshing the list and comparing the text again, since that shows it is kept with the record. For a restored state, the reopened item's text field should name the stored file and its folder.

@@ -41,6 +41,10 @@
 // The longest caption kept from an image's index file.
 constexpr size_t kImageCaptionMax = 258;
 
+// The longest folder shown whole in an image row; of a longer one the end is shown. With a file
+// name of 255 bytes and a sector range the text still fits the record's field.
+constexpr size_t kImageFolderMax = 180;
+
 // A volume without a letter is shown with a star.
 char LetterOrStar(char letter) { return letter != 0 ? letter : '*'; }
 
@@ -54,6 +58,44 @@
     // Letter D, label DATA and type NTFS give "D : DATA  (NTFS)"; with the linuxName sdb1 the same
     // volume gives "sdb1 : DATA  (NTFS)".
     return where + " : " + Label(r) + "  (" + typeName + ")";
+}
+
+// The part after the last slash: "/data/disk.img" gives "disk.img", and a path without a slash is
+// used whole.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of a path as an image row shows it; empty for a path without a slash.
+std::string FolderText(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    if (slash == 0) return "/";
+    const std::string folder = path.substr(0, slash);
+    if (folder.size() <= kImageFolderMax) return folder;
+    // The end tells deep folders apart, so the beginning is dropped, up to a slash so that no
+    // character is split. Without a slash there the folder stays whole and the field cuts it.
+    const size_t start = folder.find('/', folder.size() - kImageFolderMax);
+    return start == std::string::npos ? folder : "..." + folder.substr(start);
+}
+
+// "sectors 100 to 299" for an image of a part of its source; empty for a whole copy and for an
+// empty range.
+std::string CopiedSectors(const CreatedDiskImage& created, u64 sourceSectors) {
+    if (created.endSector <= created.firstSector) return std::string();
+    if (created.firstSector == 0 && created.endSector >= sourceSectors) return std::string();
+    return "sectors " + std::to_string(created.firstSector) + " to " + std::to_string(created.endSector - 1);
+}
+
+// What the information column of an image row shows: "disk.vmk, in /data", or with a copied part
+// "disk.vmk, sectors 100 to 299, in /data".
+std::string ImageInformation(const std::string& imagePath, const std::string& copiedPart) {
+    std::string information = FileNameOf(imagePath);
+    if (!copiedPart.empty()) information += ", " + copiedPart;
+    const std::string folder = FolderText(imagePath);
+    if (!folder.empty()) information += ", in " + folder;
+    return information;
 }
 
 }  // namespace
@@ -221,6 +263,8 @@
     // The size comes from the record, as stored by MakeImageItem, not from the opened device as
     // for volumes.
     row.sectorCount = item->imageSectors;
+    // Tells images of the same source apart, whose names and sizes may be equal.
+    row.information.assign(item->text, strnlen(item->text, sizeof item->text));
     row.itemData = item;
     view->AddItem(row);
 }
@@ -352,6 +396,8 @@
     SetRecordText(item->caption, caption.c_str());
     item->imageSectors = sectorCount;
     SetRecordText(item->imagePath, indexPath.c_str());
+    // Kept in the record, so that the row shows it again after a refresh.
+    SetRecordText(item->text, ImageInformation(indexPath, std::string()).c_str());
     m_ImageItems.push_back(item);
     return item;
 }
@@ -363,12 +409,17 @@
     const std::string caption = IsImageItem(m_pSelectedItem)
                                     ? std::string(m_pSelectedItem->caption)
                                     : VolumeCaption(*m_pSelectedItem, FileSystemNameText(m_pSelectedItem->fileSystemType));
+    const u64 sourceSectors = m_pSelectedItem->device->GetSectorCount();
     CreatedDiskImage created;
     if (!Context().Tools().RunDiskImageWizard(m_pSelectedItem->device, caption, 255, &created)) return;
     // The end sector is exclusive: 100 to 300 gives 200 sectors. An end at or before the start
     // gives 0, where the unsigned subtraction would wrap to a huge number.
     const u64 sectors = created.endSector > created.firstSector ? created.endSector - created.firstSector : 0;
-    if (PartitionDeviceRecord* item = MakeImageItem(caption, sectors, created.indexPath)) AddImageRow(item);
+    PartitionDeviceRecord* item = MakeImageItem(caption, sectors, created.indexPath);
+    if (item == nullptr) return;
+    // Only here is the copied range known; the record otherwise keeps just the sector count.
+    SetRecordText(item->text, ImageInformation(created.indexPath, CopiedSectors(created, sourceSectors)).c_str());
+    AddImageRow(item);
 }
 
 void CCompleteRecoveryPartitionDeviceSelectController::OpenDiskImage() {
@@ -464,9 +515,7 @@
         rawImage.device = item->device;
         // The caption is the file name alone: "/data/disk.img" gives "disk.img", and a path
         // without a slash is used whole.
-        const size_t slash = m_rawImagePath.rfind('/');
-        SetRecordText(rawImage.caption,
-                      (slash == std::string::npos ? m_rawImagePath : m_rawImagePath.substr(slash + 1)).c_str());
+        SetRecordText(rawImage.caption, FileNameOf(m_rawImagePath).c_str());
         rawImage.imageSectors = item->device != nullptr ? item->device->GetSectorCount() : 0;
         // A path that does not fit its field is not stored cut: it would name another file.
         if (m_rawImagePath.size() < sizeof rawImage.imagePath) SetRecordText(rawImage.imagePath, m_rawImagePath.c_str());
@@ -498,8 +547,13 @@
     if (reader == nullptr) return 0;
     const size_t images = m_ImageItems.size();
     m_pSourceItem = ReadPartitionRecord(reader, m_ImageItems, m_PartitionDeviceList, StateImageReopenerOf(Context()));
-    // An image opened again is an item of this run: it gets this run's next id.
-    for (size_t i = images; i < m_ImageItems.size(); ++i) m_ImageItems[i]->imageId = m_dwNextImageId++;
+    // An image opened again is an item of this run: it gets this run's next id. The text of its
+    // row is not part of the state and is made from the path; a copied range is not known here.
+    for (size_t i = images; i < m_ImageItems.size(); ++i) {
+        PartitionDeviceRecord* item = m_ImageItems[i];
+        item->imageId = m_dwNextImageId++;
+        SetRecordText(item->text, ImageInformation(item->imagePath, std::string()).c_str());
+    }
     return m_pSourceItem != nullptr ? 1 : 0;
 }
 
